The album always opens its tree with LMC_MISSING_MARKED_KEY, so its sample key without a text can only demonstrate one of the three behaviours that the library offers. Someone evaluating the other two has to change the source and rebuild.

Let the album be started with `--missing=key`, `--missing=marked` or `--missing=null` as its first argument, before the tree and the cultures. Any other value after `--missing=` should give an error message on standard error and exit status 1. Without the option, the tree, the cultures and the marked key should work as they do today.

The album ends its output with the key Not.Written.Yet, which is there to show how the tree treats missing keys. What the tree does with such a key is decided once, in the call to lmc_open, and main passes the constant LMC_MISSING_MARKED_KEY there. The sample therefore demonstrates the marked key, and a user cannot get anything else from it without compiling it again.

The library's header defines three values for lmc_missing: the bare key, the key in brackets, and a null pointer. The null pointer is the most interesting one for a C program, because the caller has to deal with it. The comment on show says that the library's last error message is printed when no text comes back, so the album is already prepared for that case. It merely has no way to ask the library for it on a missing key.

I want the choice on the command line, because the tree and the cultures are already chosen there. Standard input is the other channel that the program has, but the file's opening comment says that each line on it makes the album look for changed files. Giving some lines another meaning would break that simple rule. It would also come too late, since lmc_missing is a parameter of lmc_open and the tree is opened before any text is shown.

The option has to come first. The cultures are an open-ended list after the tree, so an option at the end would have to be picked out from among the culture names. At the front, only argv[1] needs to be examined. I write the value into the same argument, as in `--missing=null`, so the option takes up exactly one place. No case then arises where the option is present but its value has been left off the end of the command line.

A small function, read_missing, compares the argument with the prefix and then looks up the rest in a table of three names. It returns 1 when it has read the option, 0 when the argument is something else, and -1 when the prefix matches but the value is not in the table. The first two results are also the number of arguments that the option uses, so main can compute the position of the tree as 1 plus that result. The cultures start one place after the tree.

Take `album_c tree de` first. Today argc is 3, argv[1] is "tree", and because argc is greater than 2, lmc_open_texts gets argv + 2 with a count of 1, which is "de". With the new code read_missing returns 0, so tree_at is 1 and cultures_at is 2. The same tree is opened, the same single culture is passed, and missing keeps its initial value LMC_MISSING_MARKED_KEY. The sample key is printed as "[Not.Written.Yet]" in both cases, provided that the tree really has no text for it.

Now take `album_c --missing=null tree de`. Today argc is 4 and "--missing=null" itself is passed to lmc_open as the root directory, which probably fails. If it did not fail, "tree" and "de" would both be passed as cultures. With the new code read_missing returns 1, tree_at is 2 and cultures_at is 3, so "tree" is opened with LMC_MISSING_NULL and "de" is the only culture. lmc_text then returns null for the missing key, and the library's message about it appears in the place of a text.

A wrong value such as `--missing=nul` must not be taken for a tree, because the resulting error would talk about a directory instead of the typing mistake. For -1, main prints the argument together with the three accepted forms to standard error and returns 1. This happens before lmc_open is called, so there is no handle to close on that path. An empty value, `--missing=`, takes the same path because the table has no empty name.

The default for the tree has to survive as well. Today the album opens "." when it is started without arguments, and the test for that becomes argc > tree_at. With `--missing=key` alone, argc is 2 and tree_at is 2, so "." is still used, and the cultures are still chosen for the user because argc is not greater than 3. The one thing that changes for existing calls is a tree directory whose own name begins with "--missing=". It can still be given as "./--missing=..." and I accept that.

Three comments need to follow the code. The usage line at the top has to name the option and explain its three values. The comment above Not.Written.Yet says that main opens the tree with LMC_MISSING_MARKED_KEY, which becomes true only for the default. The comment on show can now name LMC_MISSING_NULL as one concrete way in which no text comes back.

A test should start the album with a tree that lacks Not.Written.Yet and compare the line for that key: "[Not.Written.Yet]" without the option and with `--missing=marked`, "Not.Written.Yet" with `--missing=key`, and neither of these two lines with `--missing=null`. I would not pin the exact wording in the null case, since that message belongs to the library. One run with the option and an explicit culture should check that the culture is still respected, which guards the shifted positions. Another should check that an unknown value gives exit status 1 and leaves standard output empty.

@@ -1,14 +1,20 @@
 /* The photo album in C: in the user's culture, or in the cultures that it is started with. Each line on
  * standard input makes it look for changed files.
  *
- *     album_c TREE [CULTURE...]
+ *     album_c [--missing=WAY] TREE [CULTURE...]
+ *
+ * WAY says what is printed in the place of a text that is missing or cannot be made:
+ *     key     the key: Not.Written.Yet
+ *     marked  the key in brackets: [Not.Written.Yet]; this is also the way without the option
+ *     null    the library's last error message, because the library returns a null pointer
  */
 #include <localization_manager/c/localization_manager.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Prints the text of a key with the given parameter names and values, or the library's last error
-   message when no text comes back; the returned text is released with lmc_free afterwards. */
+   message when no text comes back, as for a missing key in a tree opened with LMC_MISSING_NULL; the
+   returned text is released with lmc_free afterwards. */
 static void show(const lmc_texts* texts, const char* key, const char* variant,
                  const char* const* names, const char* const* values, size_t count) {
     char* const text = lmc_text(texts, key, variant, names, values, count);
@@ -31,8 +37,34 @@
     }
     show(texts, "Share.Invite", "close", names, values, 2);
     /* A key with no text, so the output shows how the tree treats missing keys; main opens the
-       tree with LMC_MISSING_MARKED_KEY. */
+       tree with what --missing asks for, and with LMC_MISSING_MARKED_KEY when the option is not
+       given. */
     show(texts, "Not.Written.Yet", NULL, NULL, NULL, 0);
+}
+
+/* Reads the option "--missing=WAY". Returns 1 when the argument is the option, 0 when it is something
+   else, and -1 when it is the option with an unknown way; missing is set only when 1 is returned. */
+static int read_missing(const char* argument, lmc_missing* missing) {
+    static const char prefix[] = "--missing=";
+    static const struct {
+        const char* name;
+        lmc_missing missing;
+    } ways[] = {
+        {"key", LMC_MISSING_KEY},
+        {"marked", LMC_MISSING_MARKED_KEY},
+        {"null", LMC_MISSING_NULL},
+    };
+    const size_t length = sizeof prefix - 1;
+    if (strncmp(argument, prefix, length) != 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+        if (strcmp(argument + length, ways[i].name) == 0) {
+            *missing = ways[i].missing;
+            return 1;
+        }
+    }
+    return -1;
 }
 
 /* The texts in the user's cultures. */
@@ -59,14 +91,25 @@
 
 int main(int argc, char** argv) {
     char line[256];
-    lmc_tree* const tree = lmc_open(argc > 1 ? argv[1] : ".", NULL, NULL, LMC_MISSING_MARKED_KEY);
+    lmc_missing missing = LMC_MISSING_MARKED_KEY;
+    /* The option is only looked for in front of the tree: what follows the tree are cultures. */
+    const int option = argc > 1 ? read_missing(argv[1], &missing) : 0;
+    if (option < 0) {
+        fprintf(stderr, "%s: has to be --missing=key, --missing=marked or --missing=null\n", argv[1]);
+        return 1;
+    }
+    /* The option takes one argument, so the tree and the cultures move by one when it is given. */
+    const int tree_at = 1 + option;
+    const int cultures_at = tree_at + 1;
+    lmc_tree* const tree = lmc_open(argc > tree_at ? argv[tree_at] : ".", NULL, NULL, missing);
     /* Cultures given after the tree are used as they stand; otherwise the user's cultures are
        chosen. When the tree fails to open, no texts are opened, and the error below comes from
        lmc_last_error. */
     lmc_texts* const texts =
         tree == NULL ? NULL
-        : argc > 2
-            ? lmc_open_texts(tree, "main", (const char* const*)(argv + 2), (size_t)(argc - 2))
+        : argc > cultures_at
+            ? lmc_open_texts(tree, "main", (const char* const*)(argv + cultures_at),
+                             (size_t)(argc - cultures_at))
             : open_for_user(tree);
     /* When the texts cannot be used, the message is returned here. The caller owns it and frees it
        with lmc_free. */
